An upload node can send the data file, the record, or both, because the first byte of its settings is a set of bits. A job source has words for each alone, but the combination can only be written as the bare number `send 3`, which tells a reader nothing. Authors should be able to write `send file + record`. A part named twice, or something after the `+` that cannot be combined, should be refused with a clear message at that word. Existing sources must give the same bytes and messages as today. The upload node's words, their named values and the message texts should also be described in one place.

The first byte of the upload node's settings item says what to send, and it is a set of bits: `kUploadSendFile` is 0x01 and `kUploadSendRecord` is 0x02. The parser treats the words for it as alternatives, though. The if/else chain in `ParseUploadItem` accepts `file`, or `record`, or `nothing`, or falls through to a number. Sending both is therefore a legal setting with no name, and an author has to know the bit values and write `send 3`.

If someone tries the obvious spelling today, `send file + record`, the chain accepts `file`, sets `value` to 1, stores it in byte 0 and returns true. The `+` is left over. Apart from statements that are read elsewhere, such as `property`, `ParseFileNodeItem` is the entry for every statement of these nodes, so the `+` probably comes back to `ParseUploadItem` as if it were a setting word. No row of `kUploadWords` matches it, and the author reads that '+' is not a setting of this node type, which does not help much.

The natural notation is `+`. The lexer already produces it as a punctuation token, and it reads as a combination. I do not want a plain sequence of words, because `send file record ORDER1` already means something else: send the file, and use the record definition ORDER1. The header comment of this file shows exactly that form. Any scheme that joined adjacent words would swallow the `record` that begins the next setting.

I also consider a single new word such as `both`. It would be less work, but it hides which parts are meant. It would also put a third name beside the two that already describe the bits. With `+`, the vocabulary stays as it is, and the value is simply the two known bits combined.

The present structure is awkward for this. The setting words are in `kUploadWords`, their named values are in the if/else chain with a byte number repeated in each condition, and the descriptions for the number check are in `kWhat`, indexed by byte with an empty entry for `record`. The list of known words is then written out again inside an error string. Adding joining to the `send` branches alone would make that chain harder to follow, so I rewrite it around the table.

Each row of `kUploadWords` therefore gets two more members: the named values that the word accepts, and the text that the number check uses. A named value has its word, its byte value and a flag saying whether it may be joined. `file` and `record` have the flag set. `nothing`, `none`, `keep`, `packet` and `plain` do not, because they are whole settings rather than bits.

The rows refer to their value arrays through `std::span`, so each word can have a different number of values. The `record` setting has an empty span and an empty text, since it takes the name of a record definition and returns through `ExpectIdentifier` before any value is looked up. The job format header already uses `std::span`, so the language version is no obstacle. I include `<span>` here directly rather than rely on another header for it.

In the parser, one small lambda tries the values of the current word with `AcceptPunct`, the same call that the chain uses. If nothing matches, the code goes to `ExpectNumber` with the row's text. This keeps an existing property: a value is only tried for its own setting. For example, `mode keep` does not match under the present chain, because `keep` is tied to byte 3. Under the table it does not match either, because `keep` is not among the values of `mode`. Both ways end in the number check with "packet, plain or a number".

When a value does match and it may be joined, the parser loops as long as a `+` follows. Each further part must be a named value that may also be joined, and its bit is combined into `value`. So `send file + record` starts with 1, adds 2 and stores 3 in byte 0, which is the byte that `send 3` gives. The order does not matter: `send record + file` starts with 2 and also ends at 3.

Two mistakes need their own refusal. In `send file + file` the second part names a bit that is already in `value`, and I report "'file' given twice" at the second word. In `send file + nothing`, `send file + 2` or a `+` with no part after it, the next token is not a joinable value, and the message is "expected file or record after '+'". Silently accepting `nothing` there would give 1, which contradicts what the author wrote.

A number before a `+` is not joined. `send 1 + record` takes 1 from the number check and stores it as today, and the `+` is left for the next statement. A number already expresses any combination, so mixing both forms gains nothing. The same applies after `nothing`, `keep` and the other whole values: the loop does not start, because their flag is false.

The messages deserve care. The list of known settings now comes from the table, with `property` appended, because that word has no row there. For the five rows it yields "send, record, end, speed, mode, property", character for character what the error string holds now. The texts for the number check move unchanged from `kWhat` into their rows. The names in the new message after `+` are likewise collected from the values that may be joined, so the message cannot drift from what the parser accepts.

Nothing outside the upload settings has to change. The item is still five bytes, the stored value is still cast to one byte at the end, and 3 is a value that sources can already produce. The node on the engine side reads the byte as bits, according to the settings header, so it should need nothing new, though its handling of both bits together still has to be checked. The comment above `ParseUploadItem` gains a sentence about joining, and the examples at the top of the file gain a node that sends both.

A test should pin down that `send file + record` and `send record + file` both give 3 in byte 0, the same as `send 3`, and that `send file + record record ORDER1` still takes ORDER1 as the record definition. It should keep `send file record ORDER1` at 1, which guards the difference between joining and starting the next setting. It should also cover the two refusals with their positions, and the unchanged messages for an unknown word and for `mode keep`.

@@ -3,7 +3,10 @@
 //   node 40 DropLast erase { mode last file "Order.txt" }
 //   node 41 Browse edit { file "Order.txt" separator ',' first_record last }
 //   node 42 SendOrders upload { send file record ORDER1 end 0x1A speed 0x50 mode packet }
+//   node 43 SendBoth upload { send file + record record ORDER1 }
 #include "tools/jobgen/source_parser.h"
+
+#include <span>
 
 #include "engine/core/file_node_settings.h"
 #include "terminal/firmware/serial_port.h"
@@ -26,15 +29,41 @@
 constexpr uint8_t kUploadPacketMode = terminal::kPacketMode;
 constexpr uint8_t kUploadPlainMode = 0;
 
-// Ties a word to its bit in the node's upload_words and to the byte of item 1 that its value
-// fills.
+// A value of an upload setting that a source gives by name. Values that are bits of their byte
+// join with '+'; the others stand alone.
+struct UploadValue {
+  const char* word;
+  uint8_t value;
+  bool joins;
+};
+constexpr UploadValue kUploadSendValues[] = {
+    {"file", kUploadSendFile, true},
+    {"record", kUploadSendRecord, true},
+    {"nothing", 0, false},
+};
+constexpr UploadValue kUploadEndValues[] = {{"none", 0, false}};
+constexpr UploadValue kUploadSpeedValues[] = {{"keep", kUploadKeepPort, false}};
+constexpr UploadValue kUploadModeValues[] = {
+    {"packet", kUploadPacketMode, false},
+    {"plain", kUploadPlainMode, false},
+};
+
+// Ties a word to its bit in the node's upload_words, to the byte of item 1 that its value fills,
+// to the values it takes by name and to what the number check says it expects. The word record
+// takes the name of a record definition instead, so its last two are empty.
 struct UploadWord {
   const char* word;
   uint8_t flag;
   size_t byte;
+  std::span<const UploadValue> values;
+  const char* expected;
 };
 constexpr UploadWord kUploadWords[] = {
-    {"send", 0x01, 0}, {"record", 0x02, 1}, {"end", 0x04, 2}, {"speed", 0x08, 3}, {"mode", 0x10, 4},
+    {"send", 0x01, 0, kUploadSendValues, "file, record, nothing or a number"},
+    {"record", 0x02, 1, {}, ""},
+    {"end", 0x04, 2, kUploadEndValues, "a character, none or a number"},
+    {"speed", 0x08, 3, kUploadSpeedValues, "keep or a speed code"},
+    {"mode", 0x10, 4, kUploadModeValues, "packet, plain or a number"},
 };
 
 ItemDecl BytesItem(int item, size_t offset, std::vector<uint8_t> bytes) {
@@ -52,11 +81,30 @@
   return BytesItem(1, offset, {kUploadSendFile, 0, 0, kUploadKeepPort, kUploadPacketMode});
 }
 
+// The words an upload node knows, for messages; property is read elsewhere and has no row.
+std::string UploadWordList() {
+  std::string list;
+  for (const UploadWord& w : kUploadWords) list.append(w.word).append(", ");
+  return list + "property";
+}
+
+// The values of `word` that '+' joins, for messages: "file or record".
+std::string JoinedValueList(const UploadWord& word) {
+  std::string list;
+  for (const UploadValue& v : word.values) {
+    if (!v.joins) continue;
+    if (!list.empty()) list += " or ";
+    list += v.word;
+  }
+  return list;
+}
+
 }  // namespace
 
 // Reads one word with its value and overwrites one byte of item 1, which the first such word
 // creates with all its defaults. A node with just "speed 0x50" therefore gets 0x50 in byte 3 and
-// defaults in the other four.
+// defaults in the other four. Values that are bits join with '+': "send file + record" puts 0x03
+// in byte 0.
 bool Parser::ParseUploadItem(NodeDecl* node) {
   const Token& word = Peek();
   const UploadWord* known = nullptr;
@@ -65,7 +113,7 @@
   }
   if (known == nullptr) {
     return Error(word, std::string("'").append(word.spelling) +
-                           "' is not a setting of this node type (known: send, record, end, speed, mode, property)");
+                           "' is not a setting of this node type (known: " + UploadWordList() + ")");
   }
   if (node->upload_words & known->flag) return Error(word, std::string("'").append(word.spelling) + "' given twice");
   ItemDecl* settings = node->FindItem(1);
@@ -87,27 +135,29 @@
     // A record definition by name, resolved when the records are known.
     return ExpectIdentifier(&node->upload_record, &node->upload_record_offset);
   }
-  // Each keyword is tried only for its own byte, so "mode keep" does not match here and goes on to
-  // the number check, which reports what mode accepts.
-  if (known->byte == 0 && AcceptPunct("file")) {
-    value = kUploadSendFile;
-  } else if (known->byte == 0 && AcceptPunct("record")) {
-    value = kUploadSendRecord;
-  } else if (known->byte == 0 && AcceptPunct("nothing")) {
-    value = 0;
-  } else if (known->byte == 2 && AcceptPunct("none")) {
-    value = 0;
-  } else if (known->byte == 3 && AcceptPunct("keep")) {
-    value = kUploadKeepPort;
-  } else if (known->byte == 4 && AcceptPunct("packet")) {
-    value = kUploadPacketMode;
-  } else if (known->byte == 4 && AcceptPunct("plain")) {
-    value = kUploadPlainMode;
+  // Only the values of this word are tried, so "mode keep" does not match here and goes on to the
+  // number check, which reports what mode accepts.
+  auto accept_value = [&]() -> const UploadValue* {
+    for (const UploadValue& v : known->values) {
+      if (AcceptPunct(v.word)) return &v;
+    }
+    return nullptr;
+  };
+  const UploadValue* named = accept_value();
+  if (named == nullptr) {
+    if (!ExpectNumber(0, 255, &value, known->expected)) return false;
   } else {
-    // Indexed by the setting's byte; entry 1 is empty because record has already returned.
-    static constexpr const char* kWhat[] = {"file, record, nothing or a number", "", "a character, none or a number",
-                                            "keep or a speed code", "packet, plain or a number"};
-    if (!ExpectNumber(0, 255, &value, kWhat[known->byte])) return false;
+    value = named->value;
+    // The '+' is required: in "send file record ORDER1" the word record starts the next setting.
+    while (named->joins && AcceptPunct("+")) {
+      const Token& part = Peek();
+      named = accept_value();
+      if (named == nullptr || !named->joins) {
+        return Error(part, "expected " + JoinedValueList(*known) + " after '+'");
+      }
+      if (value & named->value) return Error(part, std::string("'").append(part.spelling) + "' given twice");
+      value |= named->value;
+    }
   }
   settings->bytes[known->byte] = static_cast<uint8_t>(value);
   return true;
